The portal tests in WorldObjectsTest repeat themselves. The two fixture functions that ask the scripts for the transfer trace and the refusal count each carry their own copy of the Lua call and its missing-result check. Wherever a test takes the hero through several places in a row, it spells out each step as a separate call or loop. Please remove this duplication, so that a visit reads as one sequence of places and the script call is written once. The places, their order, the expected values and the two marks for a missing answer must stay as they are.

Two kinds of repetition stand in the way when I read these portal tests. The first is in the fixture. `transfers()` and `refusals()` both call `playLua` with an empty file name and a function name, then both test `results && !results->empty()` before they take `results->front()`. They differ only in the function name, in `asText()` versus `asInt()`, and in the value that stands for a missing answer. The second is in the test bodies, where a hero who leaves and comes back is written as a run of `setPosPoint` calls whose second argument is always 0.

The missing-answer check deserves a single home because the tests rely on it. A test that expects no transfer compares `transfers()` with an empty string, so a call that gives no result must not look like an empty trace. That is why `"(no trace)"` exists, and -1 does the same job for the count. With two copies of the condition, a later change to one can miss the other, and a third question to the scripts would probably be written by copying it again.

I put the call and the check into `askScripts`, which returns a `std::optional<engine::Value>`. The two existing functions keep their names, their return types and their own marks. I considered letting the shared function take a fallback value and return it directly, but it would then have to know whether the caller wants text or a number, which means a template or a conversion argument for only two callers. An optional leaves the conversion where the type is known. `playLua` returns its results by value, so the first one can be moved out of the local array before that array is gone.

For the movement I add `walk`, which takes the hero and a list of x values and calls `setPosPoint(x, 0)` for each, in order. A helper fixed to "step out to 5 and return to 1" would suit the repeated pair in the level gate test, but not the first visit there, which goes on to 0.5 and 0.2, nor the last test, which starts inside and goes out before it returns. A list covers all of these and keeps the numbers in the test, where the reader needs them to compare with the reach of 1.5.

In the level gate test, the first visit is now a call for 5, a comment, and then a loop over 1.0, 0.5 and 0.2. It becomes one `walk` over 5, 1, 0.5 and 0.2. The portal receives the same four positions in the same order: 5 is outside, 1 is the refused arrival, and the two remaining places belong to that stay, so `refusals()` still has to be 1. The next walk over 5 and 1 brings it to 2. After the level is set to 50, the same pair of places has to give the transfer `21 350 425`, as it does today.

The failure path also keeps its values. If `traceText` gives no result, the present condition is false and `transfers()` returns `"(no trace)"`; under the new lines `askScripts` returns `std::nullopt` and `transfers()` chooses the same text. An existing but empty result array takes the same road, because both halves of the check move together. If the script returns an empty string, the optional still holds a value, so the result is an empty text and not the mark.

A few details need care. The comment in the level gate test says that all three places lie within 1.5, which would be wrong beside a list of four, so it has to say that 5 is outside and the other three are within reach. The whole numbers in the lists are constants that a float represents exactly, so the braces accept them without a cast. Single steps that stand between other calls stay plain `setPosPoint` calls, since a list of one place would only hide the call.

No new test is needed, because the existing expectations already pin this down. A step out to 5 that went missing in the gate test would disturb the counts of 1 and 2 or the final transfer. In the test of the removed portal, the places 1, 5 and 1 still run after the test has dropped its own share, and the trace must still be empty. The new standard types bring their own headers, which I include directly.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "EntityFixture.h"
 #include "core/AppFacade.h"
@@ -75,17 +79,24 @@
         AppFacade::reset();
         EntityTest::TearDown();
     }
+    // The first result of a script function called without arguments. It is empty when the call
+    // gave no result, and each caller puts its own mark in that place.
+    static std::optional<engine::Value> askScripts(std::string_view function) {
+        auto results = LuaManager::instance().playLua("", function);
+        if (!results || results->empty()) return std::nullopt;
+        return std::move(results->front());
+    }
     // "(no trace)" sets a failed script call apart from an empty trace. Without it, a test that
     // expects no transfer would also pass when Lua did not answer at all.
     static std::string transfers() {
-        auto results = LuaManager::instance().playLua("", "traceText");
-        return results && !results->empty() ? results->front().asText() : "(no trace)";
+        const auto text = askScripts("traceText");
+        return text ? text->asText() : "(no trace)";
     }
     // The refusals the scripts heard.
     static std::int64_t refusals() {
         // -1 marks a call that gave no result, which no real count can equal.
-        auto results = LuaManager::instance().playLua("", "refusedCount");
-        return results && !results->empty() ? results->front().asInt() : -1;
+        const auto count = askScripts("refusedCount");
+        return count ? count->asInt() : -1;
     }
     // The scripts get the target in hundredths: 3.5 and 4.25 arrive as 350 and 425. The record's
     // own place is left at its default, and the tests measure the hero's distance from the origin.
@@ -100,6 +111,11 @@
         record->targetY = 4.25f;
         record->showShadow = false;
         return record;
+    }
+    // Sets the hero on each place of the x axis in turn. The portals stand at the origin, so each
+    // number is also his distance from them.
+    static void walk(RolePlayer& hero, std::initializer_list<float> places) {
+        for (float x : places) hero.setPosPoint(x, 0);
     }
     // The hero is alive and at level 10, below the boss level of 50 used by the level gate test.
     std::shared_ptr<RolePlayer> heroAt(float x, float y) {
@@ -151,20 +167,17 @@
                                               {{"1", {{"room_id", 21}, {"boss_lv", 50}}}});
     auto hero = heroAt(5, 0);
     ThingUtil::instance().addExitEffect(exit(21));
-    hero->setPosPoint(5, 0);
-    // All three places lie within 1.5. The first is the arrival and is refused; the other two
-    // belong to the same stay and stay silent, so the count is 1.
-    for (float x : {1.0f, 0.5f, 0.2f}) hero->setPosPoint(x, 0);
+    // 5 is outside and the other three places lie within 1.5. The first of those is the arrival
+    // and is refused; the two after it belong to the same stay and stay silent, so the count is 1.
+    walk(*hero, {5, 1, 0.5f, 0.2f});
     EXPECT_EQ(refusals(), 1);
-    hero->setPosPoint(5, 0);
-    hero->setPosPoint(1, 0);
+    walk(*hero, {5, 1});
     EXPECT_EQ(refusals(), 2);
     EXPECT_EQ(transfers(), "");
     // Level 50 equals boss_lv and is let through, so the gate refuses only lower levels. The hero
     // still has to step out to 5 and come back, as a stay that was refused is not checked again.
     hero->usData()->lvl(50);
-    hero->setPosPoint(5, 0);
-    hero->setPosPoint(1, 0);
+    walk(*hero, {5, 1});
     EXPECT_EQ(transfers(), "21 350 425");
 }
 
@@ -179,9 +192,7 @@
     // Drops the test's own share of the portal, so the test does not keep alive an object that
     // ThingUtil has let go.
     portal.reset();
-    hero->setPosPoint(1, 0);
-    hero->setPosPoint(5, 0);
-    hero->setPosPoint(1, 0);
+    walk(*hero, {1, 5, 1});
     EXPECT_EQ(transfers(), "");
 }
 
